Some hints for faulty ini lines misjudge where a name begins or ends. A key such as include_dir, written without '=', is told that a file cannot include another one. A line such as "path += /opt/bin" is told to rename its key, although the author wants to continue a value. Proposed names also carry stray separators: "a .b" yields a/_b, "a..b" yields a//b and "a." yields a/. Each of these lines should get advice that fits it, and proposals should read a/b and a, because a misleading hint costs more time than none.

The hints exist to tell somebody what to write instead of a rejected line, so a hint that misreads the line does harm. Three places misread it, and they share a cause: none of them asks carefully enough where a name stops. The include test looks at leading letters only, the key hint treats the '+' of "+=" as part of a name, and MakeName loses track of the separator that it owes between two parts.

The include case is the simplest. HintAtMissingEqual returns "A file cannot include another one." for any text that starts with '!' or with the letters "include". For "include other.ini" that is right. For "include_dir: /opt" it is wrong, because the line has nothing to do with reading in another file. The comment above the test even admits that it matches any line beginning with those letters.

The fix is to require that the word ends where "include" ends. NAME_BYTES already defines what may stand in a name, so the natural test is whether the next byte belongs to that set. If it does, as '_' does in "include_dir", the letters are only the start of a longer name and the function goes on to its later tests. The file comment lists a ':' separator among the recognized cases, so "include_dir: /opt" probably ends up with that hint when it is not indented.

I considered demanding a space after the word, but that is too strict. The bare word "include", or "include" followed directly by a quote or by '<', gets the include hint today and deserves to keep it. Testing for a name byte leaves all of those alone, and lines that start with '!' stay as they are too.

The second case is in HintAtKeyName. The existing comment says that a lone "+=" counts as a key line named "+", so "path += /opt/bin" probably arrives with the name "path +". It is neither a comment nor equal to "+=", and its name is not empty, so it falls through to HintAtName. The proposal built from "path +" is "path", because MakeName drops the invalid bytes at the end. Following that advice gives a second "path" line, while the author wants to extend the value of the first one.

What helps is the statement that a value goes on in a line that begins with '+='. I look at the byte directly in front of the first '=' in sText. Only the first '=' matters, since a later "+=" is part of the value: in "my key = a += b" the '=' follows a space, so the line still gets its name hint. The position must be greater than 1, so that something stands in front of the '+'. The lone "+=" keeps its own text because that test comes earlier.

Working on sText rather than on sName has a second advantage. A key like "c++ = 1" has a name ending in '+', but the '=' there follows a space, so it is still treated as a badly spelled name. The tight form "c++=1" is ambiguous, and it will be read as an attempt to append. I accept that, because nothing in the text tells the two intentions apart.

The third case is MakeName. Today a '.' is written out as '/' at once when sName is not empty, while other invalid bytes only set bGap. The two mechanisms do not know about each other. For "a .b", the space sets bGap, the '.' appends '/' without clearing it, and the 'b' then adds '_' first, which gives "a/_b". For "a..b" each dot appends its own '/', which gives "a//b". For "a." the '/' is already written when the text ends, so the proposal is "a/", although the comment promises that other invalid bytes are dropped at the end.

I replace the flag with a pending separator, cGap. A '.' sets it to '/', and any other invalid byte sets it to '_' only if nothing is pending, so a dot anywhere in the run wins. The separator is written only when the next valid byte arrives. With that, "a .b" leaves cGap at '/' when 'b' comes and yields "a/b"; "a..b" yields "a/b" as well; and "a." ends with the separator still pending and yields "a". The leading dot needs no special condition any more, because nothing is written while sName is empty.

A '/' that the name itself contains needs the same care. Today "a /b" becomes "a_/b" and "a/ b" becomes "a/_b", which are as odd as the dotted results. So I leave the pending separator out when sName already ends with '/' or when the arriving byte is '/'. Both inputs then give "a/b". I do not extend this to '_', because "a._b" should keep giving "a/_b", where the underscore is the author's own.

Cleaning up the finished string instead, by collapsing doubled slashes and trimming the end, would be the obvious alternative. It would also touch slashes that the author wrote, since at that stage they look the same as generated ones. Deciding while reading avoids this, and the documented examples still hold: remote "origin" gives remote_origin, a.b gives a/b, and "my key!" gives my_key.

The signatures stay as they are, so the checker, which adds these texts to its syntax errors, needs no change. A test should pin the include hint for "include other.ini" and its absence for "include_dir: /opt", and the continuation hint for "path += /opt/bin" next to the unchanged one for "+=". For proposals it should cover "a .b", "a. b", "a..b", "a." and "a /b", together with the three documented examples. HintAtChapterName probably builds its proposals through the same function, so one chapter name such as remote."origin", expected as remote/origin, is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint texts that accompany errors in ini lines. Each public function picks a single
  * hint from what the trimmed line begins with or contains: a byte order mark, a comment started
- * with '#' or '//', an include-like line, a ':' separator, or an invalid name. For an invalid
- * name, MakeName proposes a valid spelling. GetMarkLength tells how many leading bytes a mark
+ * with '#' or '//', a line that asks for another file, a ':' separator, a "+=" behind a key, or
+ * an invalid name. For an invalid name, MakeName proposes a valid spelling, with no more than one
+ * separator for each run of invalid bytes. GetMarkLength tells how many leading bytes a mark
  * takes.
  */
 #include "IniHints.h"
@@ -12,11 +13,38 @@
 namespace
 {
 
+// The word that begins a line which asks for another file.
+constexpr std::string_view INCLUDE_WORD = "include";
 // The bytes a name may contain, the same set that HintAtName describes.
 constexpr std::string_view NAME_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_";
 constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
 // The UTF-16 mark is recognized in both byte orders.
 constexpr std::array<std::string_view, 2> UTF16_MARKS = {"\xff\xfe", "\xfe\xff"};
+
+bool IsNameByte(char c)
+{
+    return NAME_BYTES.find(c) != std::string_view::npos;
+}
+
+/// Tells whether a line without '=' asks for another file, like "include other.ini" or "!include other.ini".
+bool LooksLikeInclude(std::string_view sText)
+{
+    if (sText.starts_with('!'))
+        return true;
+    if (!sText.starts_with(INCLUDE_WORD))
+        return false;
+    // The word has to end here. In "include_dir: /opt" it is only the beginning of a longer name.
+    std::string_view const sRest = sText.substr(INCLUDE_WORD.size());
+    return sRest.empty() || !IsNameByte(sRest.front());
+}
+
+/// Tells whether something stands in front of "+=", as in "path += /opt/bin".
+bool LooksLikeAppend(std::string_view sText)
+{
+    // Only the first '=' counts, because a later "+=" belongs to the value.
+    std::size_t const iEqual = sText.find('=');
+    return iEqual != std::string_view::npos && iEqual > 1 && sText[iEqual - 1] == '+';
+}
 
 bool LooksLikeComment(std::string_view sText)
 {
@@ -26,20 +54,22 @@
 /// Makes a valid name from an invalid one: "remote "origin"" becomes remote_origin, and a.b becomes a/b.
 std::string MakeName(std::string_view sWrong)
 {
-    // A '.' becomes '/' except at the start. A run of other invalid bytes becomes one '_' between
-    // valid parts and is dropped at the start and at the end, so "my key!" becomes "my_key".
+    // A run of invalid bytes becomes one separator between valid parts and is dropped at the start
+    // and at the end, so "my key!" becomes "my_key". The separator is '/' if the run has a '.',
+    // else '_'. Beside a '/' that the name has already, none is added, so "a /b" becomes "a/b".
     std::string sName;
-    bool bGap = false;
+    // The separator that is due before the next valid byte; '\0' if there is none.
+    char cGap = '\0';
     for (char const c : sWrong)
-        if (c == '.' && !sName.empty())
-            sName += '/';
-        else if (NAME_BYTES.find(c) == std::string_view::npos)
-            bGap = true;
+        if (c == '.')
+            cGap = '/';
+        else if (!IsNameByte(c))
+            cGap = cGap == '\0' ? '_' : cGap;
         else
         {
-            if (bGap && !sName.empty())
-                sName += '_';
-            bGap = false;
+            if (cGap != '\0' && !sName.empty() && sName.back() != '/' && c != '/')
+                sName += cGap;
+            cGap = '\0';
             sName += c;
         }
     return sName;
@@ -77,8 +107,8 @@
 {
     if (LooksLikeComment(sText))
         return "Comments begin with ';'.";
-    // The "include" test matches any line that begins with those letters and has no '='.
-    if (sText.starts_with('!') || sText.starts_with("include"))
+    // A key that merely begins with "include" goes on to the tests below.
+    if (LooksLikeInclude(sText))
         return "A file cannot include another one.";
     // An indented line without '=' is taken as an attempt to continue the value above it.
     if (bIndented)
@@ -95,6 +125,9 @@
     // A lone "+=" counts as a key line named "+", so its name error gets a hint of its own.
     if (sText == "+=")
         return "Behind '+=' a text is missing, with which the value goes on.";
+    // With a key in front of it, "+=" is meant to continue a value. Another name would not help.
+    if (LooksLikeAppend(sText))
+        return "A value goes on in a line that begins with '+='.";
     if (sName.empty())
         return "A name has to stand in front of '='.";
     return HintAtName(sName);
